The play screen's picture order is spread through LoadAssets as name lists, catalogue loops and switches of the loader's automatic mid handle. Those switches suggest that they affect the pictures, yet each picture takes its handle from its catalogue row. This makes the order hard to read and risky to change.

State the order as data in one place, with the part loaded before the sounds and the part loaded after them. Pictures, their order, the errors and the loader's final settings must stay as they are. The automatic mid handle should simply stay off throughout loading.

LoadAssets does two jobs at once for pictures. It decides which picture comes next, and it carries that decision out. The decision is written as range-for loops over brace lists of names, loops over kAssetCatalogue filtered by slot, and single picture() calls. To learn the order I have to execute the function in my head.

The order matters. The comment at the first list says that it sets the order in which deliver() waits for pictures and in which PreparePictures visits A.images. Something with that much meaning should be readable as a sequence, and moving one picture should mean moving one line.

The second problem is the loader settings. The function turns autoMidHandle off, on before Grafix/Triangle.png, and off again after Grafix/Portal8.png. The comment says that these settings apply to every picture after them. But the comment on LoadPicture says that an image gets its cells, flags and handle from the catalogue row, and LoadPicture takes the loader by const reference, so it cannot depend on a state that it changes itself. The switches look like leftovers of loading that did use them. The mask colour is the one setting that LoadPicture probably still reads, and I have to confirm that in the rest of its body before I word the new comment.

The switches are harmful because they mislead. Someone who adds a picture that turns about its centre would place it between the two calls and expect a centred handle, and would get whatever the row says. Someone who moves a picture out of that stretch for a better order would worry about a handle that cannot change.

I therefore want the order as two constexpr tables of steps. A step is either one named row or a whole catalogue group, since those are the two forms that the present code uses. PictureStep holds a name and a slot, and a step without a name stands for every row of its slot in catalogue order. One step per line keeps later reordering simple.

An obvious alternative is to key every step by AssetSlot, because most single pictures seem to have a slot of their own. I decide against it for two reasons. I would have to match each file name to its slot by hand, and names such as Grafix/DataBarX.png do not say which slot they belong to. A slot that no row has would also just match no row and load nothing, whereas a name that no row has throws std::logic_error through Entry. Keeping the names keeps that check.

Another alternative is to walk the catalogue from top to bottom and drop the separate order entirely. That would make the catalogue's row order decide the loading order, and the two probably differ. It would also pull in the front-end pictures, whose slot is None and which have no place in Assets. The explicit sequence is safer.

I keep two tables rather than one because the sounds are loaded between them. Grafix/Smoke2aa.png, Grafix/Backgrds/BkTk60.jpg and the TUNN rows come after the channel volumes are set. Moving them ahead of the sounds would leave the order of A.images alone, but it would change which error comes first when both a sound and one of these late pictures are missing. That is a small difference, but there is no reason to introduce it, and the names kPicturesBeforeSounds and kPicturesAfterSounds say where the break lies.

LoadPicture changes slightly as well. Today it takes a name and calls Entry itself, so a catalogue loop that already holds the row passes e.name and has the row looked up a second time. I let it take the AssetEntry directly and use e.name for the embedded file. The new LoadPictures calls Entry for named steps and passes the row straight on for groups. The row reference still points into kAssetCatalogue, which should suit a decoding that identifies its jobs by row.

Take Grafix/Stop.png as a first example. At present it is the second name in the second list, loaded while the automatic mid handle is on, and it is the ninth picture after the seven of the first list and Grafix/Triangle.png. With the table it is the ninth step of kPicturesBeforeSounds, found through Entry and given to LoadPicture with the same row. Its handle is the row's handle in both cases, and its place in the sequence is the same.

As a second example, consider Grafix/RHside.png with no registered file. Under the present lines LoadPicture reaches plat::runtimeError with the Damaged text for that row, and the exception leaves the loader with autoMidHandle on. Under the new lines the same row gives the same error after the same eleven pictures, but the loader has autoMidHandle off. This is the one difference that a caller could observe, and only if it went on using the loader after a failed start. The new state is also the one that LoadAssets promises to leave behind.

The three loader calls at the top stay, in their order. The header promises automatic flags of 15, a black mask colour and the mid handle off when LoadAssets returns, and other code may well create images with that loader later. Only their comment has to change, because it claims that all of them affect the pictures. It now says that the mask colour must be set before the first picture and that the other two are left for later users.

There are a few edges to watch. A group that matches no row loads nothing, exactly as the present loops do. A step with neither name nor group would select the None rows, which have no image slot, so each entry must give one of the two, and every entry in both tables does. The assignment of A.decoding remains after the last pictures, so AwaitPictures still delivers only once every picture has been noted. The tables pass as std::span<const PictureStep>, which platform/files.h already relies on, so the language version is no obstacle, and I include the span header here directly.

A test should pin down the sequence rather than the tables. After LoadAssets, A.images should begin with the images in the DataBarE to HighScore slots' rows as their names are listed, continue with the STOK rows in catalogue order after Grafix/RHside.png, and end with the TUNN rows. It should also check that each image carries its row's handle, and that the loader reports automatic flags of 15 afterwards. A case with one picture left unregistered should still get plat::RuntimeError. All of these checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,12 +2,58 @@
 // entry point does it.
 #include "assets/load_assets.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "assets/catalogue.h"
 #include "platform/errors.h"
 
 namespace {
+
+// One step of the picture order: the row called `name` or, without a name, every row of `group` in
+// the catalogue's order.
+struct PictureStep {
+  const char* name = nullptr;
+  AssetSlot group = AssetSlot::None;
+};
+
+// The play screen's pictures in loading order, which is the order in which deliver() waits for
+// them and in which PreparePictures visits A.images. Sizes, flags and handles are the catalogue's,
+// so a step says only which rows come next.
+constexpr PictureStep kPicturesBeforeSounds[] = {
+    {"Grafix/DataBarX.png"},
+    {"Grafix/DataBarY.png"},
+    {"Grafix/DataBarZ.png"},
+    {"Grafix/LK4Help.jpg"},
+    {"Grafix/DspComp.png"},
+    {"Grafix/MailComp.png"},
+    {"Grafix/HighScore.png"},
+    {"Grafix/Triangle.png"},
+    {"Grafix/Stop.png"},
+    {"Grafix/TurnTable.png"},
+    {"Grafix/RHroofH.png"},
+    {"Grafix/RHside.png"},
+    {nullptr, AssetSlot::STOK},
+    {nullptr, AssetSlot::WHEL},
+    {"Grafix/WheelPilot.png"},
+    {"Grafix/LocoBells.png"},
+    {"Grafix/Portals.png"},
+    {"Grafix/Portal8.png"},
+    {nullptr, AssetSlot::SIDE},
+    {"Grafix/TrkBed.png"},
+    {"Grafix/HeadLight.png"},
+    {"Grafix/LampPost.png"},
+    {"Grafix/Fueling.png"},
+    {"Grafix/FuelDoor.png"},
+    {"Grafix/CoalTend.png"},
+    {"Grafix/BrickWall.png"},
+    {"Grafix/MailDoor.png"},
+};
+constexpr PictureStep kPicturesAfterSounds[] = {
+    {"Grafix/Smoke2aa.png"},
+    {"Grafix/Backgrds/BkTk60.jpg"},
+    {nullptr, AssetSlot::TUNN},
+};
 
 // A name that is not in the catalogue throws std::logic_error. A name that is in the catalogue but
 // whose file is missing or damaged goes through plat::runtimeError instead.
@@ -20,9 +66,8 @@
 // Makes one picture row's image in its Assets slot, at the catalogue's size, with its cells, flags
 // and handle; its pixels come from the decoding when play starts (AwaitPictures).
 void LoadPicture(Assets& A, const plat::ImageLoader& loader, const plat::Embedded& files,
-                 AssetDecoding& decoding, const char* name) {
-  const AssetEntry& e = Entry(name);
-  const plat::Embedded::Entry* file = files.find(name);
+                 AssetDecoding& decoding, const AssetEntry& e) {
+  const plat::Embedded::Entry* file = files.find(e.name);
   // The row exists but no file is registered under its name, which is reported as a damaged file.
   if (!file) plat::runtimeError(Damaged(e));
   auto img = std::make_unique<plat::Image>();
@@ -44,6 +89,19 @@
   decoding.deliverTo(e, p);
 }
 
+// Loads the rows of every step, in order.
+void LoadPictures(Assets& A, const plat::ImageLoader& loader, const plat::Embedded& files,
+                  AssetDecoding& decoding, std::span<const PictureStep> steps) {
+  for (const PictureStep& step : steps) {
+    if (step.name) {
+      LoadPicture(A, loader, files, decoding, Entry(step.name));
+      continue;
+    }
+    for (const AssetEntry& e : kAssetCatalogue)
+      if (e.slot == step.group) LoadPicture(A, loader, files, decoding, e);
+  }
+}
+
 const plat::Sound* LoadSound(Assets& A, AssetDecoding& decoding, const char* name) {
   const AssetEntry& e = Entry(name);
   // takeSound blocks until this sound's job is done. Sounds sit at the front of the decoding
@@ -57,40 +115,13 @@
 
 void LoadAssets(Assets& A, const plat::Embedded& files, plat::ImageLoader& loader,
                 plat::Mixer& mixer, AssetDecoding& decoding) {
-  const auto picture = [&](const char* name) { LoadPicture(A, loader, files, decoding, name); };
-  // These loader settings apply to every picture after them, so they must be set before the first
-  // picture() call.
+  // The pictures use only the mask colour of these settings, so it must be set before the first of
+  // them. The automatic flags and mid handle are what later users of the loader find.
   loader.autoImageFlags(15);
   loader.setMaskColor(0, 0, 0);
   loader.autoMidHandle(false);
 
-  // The order of the picture() calls sets the order in which deliver() waits for them and in which
-  // PreparePictures visits A.images.
-  for (const char* n :
-       {"Grafix/DataBarX.png", "Grafix/DataBarY.png", "Grafix/DataBarZ.png", "Grafix/LK4Help.jpg",
-        "Grafix/DspComp.png", "Grafix/MailComp.png", "Grafix/HighScore.png"})
-    picture(n);
-
-  loader.autoMidHandle(true);
-  for (const char* n : {"Grafix/Triangle.png", "Grafix/Stop.png", "Grafix/TurnTable.png",
-                        "Grafix/RHroofH.png", "Grafix/RHside.png"})
-    picture(n);
-  for (const AssetEntry& e : kAssetCatalogue)
-    if (e.slot == AssetSlot::STOK) picture(e.name);
-  for (const AssetEntry& e : kAssetCatalogue)
-    if (e.slot == AssetSlot::WHEL) picture(e.name);
-  for (const char* n : {"Grafix/WheelPilot.png", "Grafix/LocoBells.png", "Grafix/Portals.png",
-                        "Grafix/Portal8.png"})
-    picture(n);
-  loader.autoMidHandle(false);
-
-  for (const AssetEntry& e : kAssetCatalogue)
-    if (e.slot == AssetSlot::SIDE) picture(e.name);
-
-  for (const char* n : {"Grafix/TrkBed.png", "Grafix/HeadLight.png", "Grafix/LampPost.png",
-                        "Grafix/Fueling.png", "Grafix/FuelDoor.png", "Grafix/CoalTend.png",
-                        "Grafix/BrickWall.png", "Grafix/MailDoor.png"})
-    picture(n);
+  LoadPictures(A, loader, files, decoding, kPicturesBeforeSounds);
 
   // Sounds and the channel table: 1..7 and 9..11 cued paused, 8 never plays, 12 waits for the
   // coupling impact.
@@ -121,10 +152,7 @@
   mixer.setChannelVolume(A.Chan[11], 2.0f);
   mixer.setChannelVolume(A.Chan[12], 2.8f);
 
-  picture("Grafix/Smoke2aa.png");
-  picture("Grafix/Backgrds/BkTk60.jpg");
-  for (const AssetEntry& e : kAssetCatalogue)
-    if (e.slot == AssetSlot::TUNN) picture(e.name);
+  LoadPictures(A, loader, files, decoding, kPicturesAfterSounds);
   // Set last, so AwaitPictures delivers only once every picture has been noted. The decoding must
   // live until then.
   A.decoding = &decoding;
